The tests for CDuckMovie cover reading frames by index and reading the sound from the start, but not seeking. A seek that shows the wrong picture, or resumes the sound at the wrong sample, would go unnoticed. Please cover it: a sought picture should match the one that in-order reading gives, playback should continue correctly from there, and key frame lookup should give usable starting points. Sound should resume at the sought frame for each sound format, including past the end of the sound. The memory image test should cover seeking too, and compare the whole sound instead of one chunk.

CDuckMovie has a seeking interface beside its plain reads: FindKeyFrame, SeekFrame, SeekAudio and AudioSampleOfFrame. The opening comment of this test file lists what the tests cover: opening, the reported formats, frames by index, sound chunk by chunk, closed accessors, refusals, and decoding over the previous picture. Seeking is not in that list. It is also the part with the most hidden state, because it depends on what the decoder decoded last and on how far into an audio block the sound has to resume.

The contract for pictures is precise. SeekFrame leaves in the image what decoding every frame in order up to the target would leave there. That gives me the oracle directly: read the movie from frame 0 to the end once, keep every picture, and compare each seek with the picture kept for its target. I need no knowledge of the pixels themselves, and no golden data that would have to change with the encoder.

An obvious alternative is to compare SeekFrame with ReadFrame for the same index on a second movie, as the test of previous pictures does with its reference. That would be the wrong oracle here. A delta frame read out of order builds on whatever the working images hold, so ReadFrame(7) on a freshly opened movie need not give the picture that playback shows at frame 7. The reference pictures therefore have to come from a strictly sequential read.

I use nine frames with a key frame every fourth, so 0, 4 and 8 are the planned key frames. The targets run 7, 2, 3, 3, 6, 0, 8, 5, 1. After each seek except the one to the last frame, the next frame is read over the same bitmap. The seek to 7 starts on a newly opened movie, where no decoded frame can help. The read after target 2 decodes frame 3, so the following seek asks for the frame decoded last. The second seek to 3 then goes back, since frame 4 has been read by that time.

Reading one frame on after a seek matters as much as the seek. A seek could write the right picture but leave the working images in a state that spoils the next delta frame, and a viewer would see that as soon as playback resumes. Passing the bitmap as `previous` as well is honest, because it really holds the frame just sought, unchanged. Whether the movie uses it or writes the whole picture, the result must equal the next picture of the sequential read.

One more state deserves its own check. The loop ends with a seek to 1 and a read of frame 2. Reading frame 6 next is an out-of-order read, so the working images then probably hold no state that in-order playback would produce. A seek to 7 must not continue from there just because 6 is the nearest frame read. It has to go back to a key frame and still give the sequential picture of frame 7. After that, a seek to frame 9 is one past the last frame and must return -1.

For FindKeyFrame it is tempting to demand exactly 0, 4 and 8. I avoid that, because the encoder is allowed to code a key frame where a delta was requested, when a delta would keep no block. What surely holds is weaker but still useful: the answer is not after the requested frame, it is not before the last planned key frame, and asking again for the answer gives the same number. For frame 6 the accepted answers are thus 4 to 6, and an answer of 0 fails.

The sound needs a similar oracle. I read the decoded sound from the start to the end once, then after each SeekAudio read the rest and compare it with the tail of the whole. The tail begins at AudioSampleOfFrame times the bytes of one decoded sample frame. Using the movie's own AudioSampleOfFrame alone would let both sides share one mistake, so I also check that number against the frame number times the sample rate divided by 15, the rate that the first test expects.

With the maker's default of 22050 samples a second, frame 1 starts at sample 1470 and frame 2 at sample 2940. For 16-bit stereo PCM, frame 1's tail therefore begins at byte 5880. For DK4 stereo with a block alignment of 1024, a block probably holds 1017 sample frames, so sample 1470 lies inside the second block. The movie has to decode that block and leave out its first 453 sample frames. A seek that resumed at the block's start would give a longer tail, and the comparison would fail.

I shorten the sound to 0.2 s in this test while the picture still lasts 0.4 s. Frame 5 starts at sample 7350, a third of a second in, which is after the sound has ended, so its expected tail is empty. Two assertions on the whole sound guard this arrangement: it must reach beyond frame 2's start and stop before frame 5's. Without them, a change in how the maker pads its blocks could quietly turn the case past the end into an ordinary one. The frames are visited out of order, so a seek also has to recover from an exhausted stream.

All five sound kinds go through the same loop, since PCM positions by sample while DK4 and DK3 position by block. The bytes of one decoded sample frame are worked out in OpensReadsEveryFrameAndAllSound at the moment: decoded channels times the stored sample size for PCM, and times 2 otherwise. The sound comparison needs the same rule, so I move it to the fixture, along with reading the sound until ReadAudio returns 0. The first test keeps its 0.3 to 0.5 s bound, its check that a further read gives 0, and its rewind check.

MemoryImageServesWhatTheFileServes has a gap of its own. It resizes a buffer to what one ReadAudio call returns, on both sides, so only the first chunk is compared. If the sound from memory went wrong in the second chunk, the present lines would still pass. Reading both to the end covers that as well and still contains the first chunk. I require the sound from the file to be non-empty, so that two silent movies cannot agree by accident.

The same test is the natural place for a seek in memory. The caller's image has been zeroed by then, so a seek to frame 4 and the sound from frame 4 must both come from the movie's own copy. Its pictures are already collected in order from the file, which makes them valid references for a seek. I only move that collection to the fixture, where the seeking test can use it too, and assert that there are six of them before any is indexed.

What I take on trust is the documented contract, not the way it is carried out. I therefore do not pin down how many frames a seek decodes, what the bitmap holds after a refused seek, or what the audio position accessor reports after a seek. Those could change without a viewer noticing. The opening comment also has to change, because it calls the test of previous pictures the last group, and the seeking tests now come after it.

@@ -3,8 +3,9 @@
  * them from a path or from memory, checks the frame count, rate and formats reported, reads frames
  * by index, and reads the sound chunk by chunk until ReadAudio returns 0. Each test gets a fresh
  * TempDir and RecordingMessageBox, and a movie bound to that box. Other tests cover the accessors
- * of a closed movie and the reason text for each refused file. The last group checks that decoding
- * a frame over the previous picture gives the same bytes as a whole decode.
+ * of a closed movie and the reason text for each refused file. Another checks that decoding a
+ * frame over the previous picture gives the same bytes as a whole decode. The seeking tests compare
+ * the picture and the sound after a seek with those of the movie read in order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,37 @@
         return MakeMovieIn(dir, spec, name);
     }
     std::vector<uint8_t> Picture() const { return std::vector<uint8_t>(32 * 16 * 3); }
+    // Every picture of the open 32 by 16 movie, read in order from frame 0.
+    std::vector<std::vector<uint8_t>> PicturesInOrder() {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (uint32_t i = 0; i < movie.GetFrameCount(); ++i) {
+            pictures.push_back(Picture());
+            EXPECT_EQ(movie.ReadFrame(i, pictures.back().data()), 1) << i;
+        }
+        return pictures;
+    }
+    // The decoded sound from where ReadAudio stands to the end.
+    std::vector<uint8_t> RestOfSound() {
+        std::vector<uint8_t> sound, chunk(movie.GetAudioChunkSize());
+        while (const uint32_t bytes = movie.ReadAudio(chunk.data()))
+            sound.insert(sound.end(), chunk.begin(), chunk.begin() + bytes);
+        return sound;
+    }
+    // Bytes per decoded sample frame: channels times the file's sample size for PCM, otherwise
+    // times 2.
+    size_t SoundFrameBytes() const {
+        movie::WAVEFORMATEX wfx;
+        movie.GetWaveFormat(&wfx);
+        return size_t{movie.GetDecodedChannels()} *
+               (wfx.wFormatTag == 1 ? wfx.wBitsPerSample / 8u : 2u);
+    }
+    // The part of `whole`, all of the movie's decoded sound, from the start of video frame `frame`
+    // on; empty when the sound ends before it.
+    std::vector<uint8_t> SoundFrom(const std::vector<uint8_t>& whole, uint32_t frame) const {
+        const uint64_t start = std::min<uint64_t>(
+            movie.AudioSampleOfFrame(frame) * SoundFrameBytes(), whole.size());
+        return {whole.begin() + static_cast<std::ptrdiff_t>(start), whole.end()};
+    }
 
     TempDir dir;
     RecordingMessageBox messages;
@@ -91,13 +123,8 @@
 
         // All of the sound comes out, then 0; a rewind starts it again.
         std::vector<uint8_t> chunk(movie.GetAudioChunkSize());
-        uint64_t total = 0;
-        while (const uint32_t bytes = movie.ReadAudio(chunk.data())) total += bytes;
-        // Bytes per decoded sample frame are channels times the file's sample size for PCM,
-        // otherwise times 2; six frames at 15 a second last 0.4 s, so the sound must come to
-        // between 0.3 and 0.5 s.
-        const uint64_t frames = total / (movie.GetDecodedChannels() *
-                                         (wfx.wFormatTag == 1 ? wfx.wBitsPerSample / 8 : 2));
+        // Six frames at 15 a second last 0.4 s, so the sound must come to between 0.3 and 0.5 s.
+        const uint64_t frames = RestOfSound().size() / SoundFrameBytes();
         EXPECT_NEAR(static_cast<double>(frames) / wfx.nSamplesPerSec, 6 / 15.0, 0.1);
         EXPECT_EQ(movie.ReadAudio(chunk.data()), 0u);
         movie.RewindAudio();
@@ -216,13 +243,10 @@
 TEST_F(DuckMovieTest, MemoryImageServesWhatTheFileServes) {
     const std::string path = Make(SmallMovie());
     ASSERT_EQ(movie.Open(path), 1);
-    std::vector<std::vector<uint8_t>> pictures;
-    for (uint32_t i = 0; i < 6; ++i) {
-        pictures.push_back(Picture());
-        ASSERT_EQ(movie.ReadFrame(i, pictures.back().data()), 1);
-    }
-    std::vector<uint8_t> fromFile(movie.GetAudioChunkSize());
-    fromFile.resize(movie.ReadAudio(fromFile.data()));
+    const auto pictures = PicturesInOrder();
+    ASSERT_EQ(pictures.size(), 6u);
+    const auto fromFile = RestOfSound();
+    ASSERT_FALSE(fromFile.empty());
 
     // The movie keeps its own copy: the caller's image may go away at once.
     auto image = ReadFileBytes(path);
@@ -236,9 +260,13 @@
         ASSERT_EQ(movie.ReadFrame(i, picture.data()), 1);
         EXPECT_EQ(picture, pictures[i]) << i;
     }
-    std::vector<uint8_t> fromMemory(movie.GetAudioChunkSize());
-    fromMemory.resize(movie.ReadAudio(fromMemory.data()));
-    EXPECT_EQ(fromMemory, fromFile);
+    EXPECT_EQ(RestOfSound(), fromFile);
+    // Seeks are served from the same copy.
+    auto sought = Picture();
+    ASSERT_EQ(movie.SeekFrame(4, sought.data()), 1);
+    EXPECT_EQ(sought, pictures[4]);
+    movie.SeekAudio(4);
+    EXPECT_EQ(RestOfSound(), SoundFrom(fromFile, 4));
 
     // The first 100 bytes are not a playable movie; the failed open also leaves the earlier memory
     // movie closed.
@@ -287,6 +315,65 @@
     }
 }
 
+// A seek leaves the picture that reading every frame in order leaves, whatever was decoded before
+// it, and reading goes on from there.
+TEST_F(DuckMovieTest, SeekFrameEqualsReadingInOrder) {
+    MovieSpec spec = SmallMovie(SoundKind::kNone);
+    spec.frames = 9;
+    spec.keyEvery = 4;
+    const std::string path = Make(spec);
+    ASSERT_EQ(movie.Open(path), 1);
+    const auto pictures = PicturesInOrder();
+    ASSERT_EQ(pictures.size(), 9u);
+    // The encoder may code a key frame between the planned ones (0, 4 and 8), so the answer is
+    // bounded, not fixed.
+    for (uint32_t i = 0; i < 9; ++i) {
+        const uint32_t key = movie.FindKeyFrame(i);
+        EXPECT_LE(key, i);
+        EXPECT_GE(key, i - i % 4) << i;
+        EXPECT_EQ(movie.FindKeyFrame(key), key) << i;
+    }
+
+    // Reopened, so that the first seek finds nothing decoded.
+    ASSERT_EQ(movie.Open(path), 1);
+    auto picture = Picture();
+    for (const uint32_t target : {7u, 2u, 3u, 3u, 6u, 0u, 8u, 5u, 1u}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(movie.SeekFrame(target, picture.data()), 1);
+        EXPECT_EQ(picture, pictures[target]);
+        if (target == 8) continue;
+        ASSERT_EQ(movie.ReadFrame(target + 1, picture.data(), picture.data()), 1);
+        EXPECT_EQ(picture, pictures[target + 1]);
+    }
+    // Frame 6 read straight after frame 2 is no state to go on from.
+    ASSERT_EQ(movie.ReadFrame(6, picture.data()), 1);
+    ASSERT_EQ(movie.SeekFrame(7, picture.data()), 1);
+    EXPECT_EQ(picture, pictures[7]);
+    EXPECT_EQ(movie.SeekFrame(9, picture.data()), -1);
+}
+
+// After SeekAudio the sound goes on at the frame's first sample, inside an ADPCM block too. The
+// sound lasts 0.2 s of the movie's 0.4 s, so frame 2 starts within it and frame 5 after its end.
+TEST_F(DuckMovieTest, SeekAudioGoesOnFromTheFrame) {
+    for (const SoundKind sound : {SoundKind::kPcm8, SoundKind::kPcm16, SoundKind::kDk4Stereo,
+                                  SoundKind::kDk4Mono, SoundKind::kDk3}) {
+        SCOPED_TRACE(static_cast<int>(sound));
+        MovieSpec spec = SmallMovie(sound);
+        spec.soundSeconds = 0.2;
+        ASSERT_EQ(movie.Open(Make(spec)), 1);
+        movie::WAVEFORMATEX wfx;
+        movie.GetWaveFormat(&wfx);
+        const auto whole = RestOfSound();
+        ASSERT_GT(whole.size(), movie.AudioSampleOfFrame(2) * SoundFrameBytes());
+        ASSERT_LT(whole.size(), movie.AudioSampleOfFrame(5) * SoundFrameBytes());
+        for (const uint32_t frame : {5u, 2u, 0u, 4u, 1u, 3u}) {
+            EXPECT_EQ(movie.AudioSampleOfFrame(frame), uint64_t{frame} * wfx.nSamplesPerSec / 15);
+            movie.SeekAudio(frame);
+            EXPECT_EQ(RestOfSound(), SoundFrom(whole, frame)) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(DuckMovieTest, ReopeningClosesThePreviousFile) {
     const std::string first = Make(SmallMovie(), "a.avi");
     MovieSpec other = SmallMovie(SoundKind::kNone);
